OCINumberRound and OCINumberPrec always round a value that lies exactly halfway between two results away from zero, so 2.125 becomes 2.13 at two places. Totals over many rounded amounts therefore drift upwards in magnitude, and some accounting rules require halves to go to the even digit instead. Let whoever builds the library choose that by defining OCI_NUMBER_ROUND_HALF_EVEN: both functions then turn 2.125 into 2.12 and 2.135 into 2.14. Values that are not exactly halfway, OCINumberTrunc, and builds without the definition must give the same results as today.

The decision to round up is a single expression in OCINumberCutDigits. It takes the digit at the cut, computes `dropped` as that digit or, for a half-digit cut, as its ones times ten, and sets `up` when the mode is CutMode::round and `dropped` is at least 50. An exact half and anything above it are treated alike, so a tie always moves away from zero. CutMode has only `round` and `truncate`, so there is no way to ask for anything else.

That is a sound default, but it is biased. Over many amounts that end in an exact half, the rounded magnitudes are on average too large, and a total over them drifts. Rounding a tie to the even last digit removes the bias, and some bookkeeping rules demand it. The example program for invoices rounds its amount to two places with OCINumberRound, which is just the kind of use where this matters.

The choice has to come from somewhere. The signatures of OCINumberRound and OCINumberPrec are fixed by the interface, and every count is a valid count, so no argument value is free to carry a mode. A process-wide switch at run time would need a declaration in the public header, and it would contradict the promise in oci.h that the functions keep no state. A build-time macro needs neither. The library already has one such option in OCI_NUMBER_NO_VECTORS, so OCI_NUMBER_ROUND_HALF_EVEN fits the existing convention.

I keep the preprocessor out of the algorithm. CutMode becomes `half_away`, `half_even` and `truncate`, and one constant, `round_mode`, is set according to the macro. OCINumberKeepSignificant and OCINumberRound pass `round_mode`, so the two functions cannot disagree within one build. Because `half_even` is an ordinary enumerator, its branch is compiled in every build and cannot silently rot behind an #if.

The tie test needs more than the digit at the cut. A `dropped` of exactly 50 is only a half when every digit behind the cut is zero, so the even rule has to scan from `index + 1` to `digits.count`. I compare those digits with zero rather than only checking whether any exist, because a record may carry zero digit bytes at its end: OCINumberFromInt stores 100 that way. The scan must also run before `digits.count` is set to `index`, and it does, since `up` is computed first.

Parity depends on the kind of cut. For a half-digit cut the last decimal digit kept is the tens of the digit at `index`, so its parity is that of `digit / 10`. For a whole-digit cut it is the ones of the digit before, and the parity of that base-100 digit is the same. When a whole-digit cut falls on index 0 nothing is kept, and the last kept digit counts as zero, hence even. With the macro defined, 50 rounded to hundreds therefore becomes zero, where today it becomes 100. In that case `trim` is left with no digits and `finish` reports zero, a path that truncation already takes.

Take 2.125 at two places. Its base-100 digits are 2, 12 and 50, and the cut is a whole-digit cut at index 2. Today `dropped` is 50, `up` is true, and `round_up` gives 2.13. With `half_even`, nothing stands behind the 50 and 12 is even, so `up` is false and the result is 2.12. For 2.135 the digit before is 13, which is odd, so both rules give 2.14. For 2.12501 a further digit, 10, follows the 50, so it is above the half and both give 2.13.

A half-digit example is 0.25 at one place: the only digit is 25, cut at index 0. Today the ones give a `dropped` of 50, and `kept` becomes 30, that is 0.3. Under the even rule the tens are 2, so `kept` stays 20 and the result is 0.2. For 0.95 the tens are 9, so both rules round up, `kept` reaches 100, and the existing fall-through to `round_up` carries to 1.

OCINumberCut compares the mode in one more place: a negative value with all 20 digits is not rounded at its last digit. That exception is about the stored length, not about ties, so it has to hold for both roundings. I write the condition as `mode != CutMode::truncate`, which is equivalent to the present test in a default build. The branch for a negative `cut.index` needs no change, because there the whole value is below half the unit and no tie is possible.

Tests in the default build should keep passing as they are, since `half_away` reduces to the present comparison with 50. A second test build with the macro should pin 2.125, 2.135, 2.12501, 0.25 and 0.95, their negative mirrors, 50 to hundreds, and a truncation that stays the same. The description in oci.h of rounding half away from zero remains right for the default build only, so I state the option in the comment at the top of this file.

@@ -1,4 +1,9 @@
 // Precision, rounding and truncation: a value cut at a decimal position.
+//
+// OCINumberPrec and OCINumberRound take a value halfway between two results away from zero. In a
+// library that is built with OCI_NUMBER_ROUND_HALF_EVEN defined they take it to the result whose
+// last decimal digit is even: 1.5 and 2.5 both become 2, so that sums of many rounded values do
+// not drift. OCINumberTrunc is the same in both.
 #include "oci_number/call_frame.h"
 
 using namespace number_bytes;
@@ -6,7 +11,16 @@
 
 namespace {
 
-enum class CutMode { round, truncate };
+// What becomes of the part that is cut off. The two roundings go to the nearer result, and
+// differ only for a value halfway between two.
+enum class CutMode { half_away, half_even, truncate };
+
+// The rounding of OCINumberPrec and OCINumberRound, chosen when the library is built.
+#if defined(OCI_NUMBER_ROUND_HALF_EVEN)
+constexpr CutMode round_mode = CutMode::half_even;
+#else
+constexpr CutMode round_mode = CutMode::half_away;
+#endif
 
 // A cut falls at a digit, counted from 0. A whole-digit cut drops that digit and
 // all after it; a half-digit cut keeps the digit's tens.
@@ -28,10 +42,33 @@
     return {digits.exponent + distance, places % 2 != 0};
 }
 
+// Whether a digit other than zero stands behind the index.
+bool OCINumberHasDigitsBehind(const DigitView &digits, unsigned index) {
+    for (unsigned i = index + 1; i < digits.count; ++i) {
+        if (digits.get(i) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the last decimal digit that a cut keeps is odd. Above the first digit it is a zero.
+bool OCINumberKeepsOdd(const DigitView &digits, unsigned index, bool half_digit) {
+    if (half_digit) return digits.get(index) / 10 % 2 != 0;
+    return index > 0 && digits.get(index - 1) % 2 != 0;
+}
+
+// Whether the dropped part takes the last kept decimal digit up by one, away from zero.
+bool OCINumberRoundsUp(const DigitView &digits, unsigned index, bool half_digit, CutMode mode) {
+    const unsigned digit = digits.get(index);
+    const unsigned dropped = half_digit ? digit % 10 * 10 : digit;
+    if (mode == CutMode::truncate || dropped < 50) return false;
+    if (mode == CutMode::half_away || dropped > 50) return true;
+    // Exactly half, unless more follows.
+    return OCINumberHasDigitsBehind(digits, index) || OCINumberKeepsOdd(digits, index, half_digit);
+}
+
 void OCINumberCutDigits(DigitView &digits, unsigned index, bool half_digit, CutMode mode) {
     const unsigned digit = digits.get(index);
-    const unsigned dropped = half_digit ? digit % 10 * 10 : digit;
-    const bool up = mode == CutMode::round && dropped >= 50;
+    const bool up = OCINumberRoundsUp(digits, index, half_digit, mode);
     digits.count = index;
     if (half_digit) {
         const unsigned kept = digit - digit % 10 + (up ? 10 : 0);
@@ -59,7 +96,7 @@
     // length byte counts as many bytes as that of a shorter one with the ending
     // byte in that place.
     const bool full_negative = digits.negative && digits.count == max_digits;
-    const unsigned end = digits.count - (mode == CutMode::round && full_negative ? 1 : 0);
+    const unsigned end = digits.count - (mode != CutMode::truncate && full_negative ? 1 : 0);
     if (cut.index >= end) return;
     OCINumberCutDigits(digits, static_cast<unsigned>(cut.index), cut.half_digit, mode);
     if (digits.count > 0 && digits.exponent < min_exponent) {
@@ -84,7 +121,7 @@
     }
     const bool zero = has_zero_exponent(number);
     DigitView digits = copy_digits(number, result);
-    if (!zero) OCINumberCut(err, digits, OCINumberSignificantCut(digits, n), CutMode::round);
+    if (!zero) OCINumberCut(err, digits, OCINumberSignificantCut(digits, n), round_mode);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
                     address(err), address(number), dcplace, address(result));
     const sword status = OCINumberCheckCountParams(err, number, result);
     if (status == OCI_SUCCESS) {
-        OCINumberKeepPlaces(err, *number, dcplace, CutMode::round, *result);
+        OCINumberKeepPlaces(err, *number, dcplace, round_mode, *result);
     }
     return OCI_NUMBER_RETURN("OCINumberRound", status);
 }
